The edit box under each analog slider only takes typed text. To nudge an input by one count, the user must retype the number or drag a slider whose full scale may be 1023 or more. Up and Down in a box should change its value by one, and Page Up and Page Down by the slider's page step. The wheel should do the same over a box that has focus, a page per notch with Ctrl held. Values stay within the range, and the simulator follows each step. Boxes of inputs the board lacks should not react. A tooltip should mention stepping.

The strip gives the user two ways to set an analog input, and neither is good at small changes. The slider is at least 130 pixels high, because kSliderHeight is its minimum height, so at a maximum of 1023 one pixel of dragging covers several counts. The box is exact, but it needs the whole number typed again. Someone looking for the threshold at which a sketch switches wants to go from 512 to 513 and on to 514 while watching the board, and that is the case I want to serve.

In build_column the box reacts to typed text and settles on the slider's value when editing finishes, through the lambda that writes value(k) back. Nothing there turns a key or a wheel turn into a change of value. A plain QLineEdit has no use for Page Up, Page Down or the wheel, and on most platforms none for Up and Down either, so these inputs are free to take.

Replacing the box with a QSpinBox would bring stepping along, but it is the wrong trade. The header exposes box(k) as a QLineEdit pointer, and the header stays as it is. A spin box also has its own idea of validation and of when a value is committed, while the comment at the top of the file describes one flow: the box moves the slider, and the slider's valueChanged signal calls announce. I want steps to join that flow rather than bring a second source of values.

The other obvious way is to override eventFilter in AnalogStrip, but that needs a declaration in the class. A small QObject in the anonymous namespace does the job without one. BoxStepper is a child of its box, installs itself as the event filter and reports steps through a std::function. It needs no signals of its own, so it needs no Q_OBJECT macro, and it is destroyed together with the box.

BoxStepper knows only the kind of step and the count, with a negative count for down. The meaning of a step is decided in the lambda in build_column, which has the slider at hand. A single step is the slider's singleStep, which is 1 by Qt's default, and a page step is its pageStep. Reading pageStep at the moment of the key press matters, because refresh recomputes it whenever the maximum changes. A maximum of 1023 gives 64, and a maximum of 1 gives 1, since 2 / 16 is 0 and std::max lifts it.

A step starts from value(k), not from the text in the box. The text may be empty or half typed, and parsing it here would be a second copy of the rules for typed text. The slider is the source in this design, so stepping from it is always well defined. The same holds if the model has moved the slider while the box kept focus and still shows an older number: the next step starts from the real value, and the box catches up with it.

For the move itself I use restore_value. It clamps to 0..slider(k)->maximum() and moves the slider with its signals on, so announce writes the box and tells the simulator. I don't use type_value, because it is built to keep what the user is typing, and would probably put the old text back after a step. The settings code calls restore_value with stored values, and its behaviour does not change; only its comment grows, to say that steps arrive there as well.

Restoring skips the board check that typing makes, as the comment in restore_value says, so on its own it would move the slider and box of an input past maxAnalogPin while the model stays as it was. That is tolerable for stored settings but misleading for a key press. The lambda therefore asks takes_input first and returns false for such an input. The filter then lets the event through, and the box treats it as it does today.

Some values make this concrete. With a maximum of 1023 and a slider at 512, Up in the box has no handler in the present code and the value stays 512; with the stepper, restore_value gets 513, the slider moves and announce passes 513 on. From 1000, Page Up asks for 1064, which the clamp turns into 1023. From 30, Page Down asks for -34 and gives 0. At a limit, a further step asks for a value that clamps to where the slider already stands, which at most announces the same value again.

Modified keys stay out of it. Shift, Ctrl or Alt with an arrow may mean something to the window or the platform, so key_pressed returns false for them. The one exception is KeypadModifier, which Qt sets for the numeric keypad and on some systems for the ordinary arrow keys as well. Clearing that flag before the comparison keeps those keys working. A held key simply repeats its key press events, so the value keeps moving without extra code.

The wheel needs more care than the keys. A user scrolling across the window must not change an input by passing over its box, so wheel_turned does nothing unless the box has focus. Fine wheels and touchpads send less than the 120 units of a full notch, so the turns are summed in pending_ and only whole notches count. Two turns of 60 give one step, and a single turn of 240 gives two. The remainder is dropped when the direction reverses or the box gains focus again, so that an old fraction never tips a new movement.

A turn that does not complete a notch reaches the lambda with a count of 0. It moves and announces nothing, but it still counts as taken, because otherwise a slow scroll would leak to the parent widget between steps. For the same reason the filter calls accept on every event it takes: Qt hands an ignored key or wheel event on to the parent even when a filter has stopped it at the box.

The box gets a tooltip, since stepping is otherwise hard to discover. The introductory comment should name stepping as another way for user input to enter, and the page step comment in refresh should say that the box depends on it too. Without that note, someone tuning the slider's paging could change the box's keys without noticing.

A test should send Up, Down, Page Up and Page Down to a box and check the slider, the box text and analog_input_value after each, including both ends of the range. It should also press Up in the box of an input past maxAnalogPin and find slider and model unchanged. For the wheel, two half notches should make one step on a focused box, and a full notch should make none on a box without focus. Finally, Up after the box has been emptied should give the slider's value plus one.

@@ -1,7 +1,8 @@
 /*
  * Builds sixteen analog columns (label, vertical slider, edit box) and a button that switches
  * non-Uno boards between eight and sixteen shown inputs, then keeps the sliders and the model in
- * step. User input flows one way: typing in a box moves its slider, and the slider's valueChanged
+ * step. User input flows one way: typing in a box, or stepping it with the arrow keys, the page
+ * keys or the wheel (BoxStepper), moves its slider, and the slider's valueChanged
  * signal calls announce, which writes the box and tells the simulator. The model flows back
  * through refresh, which sets sliders with their signals blocked, so reading the model never
  * announces it again. Inputs past the board's maxAnalogPin can be shown, but announce never passes
@@ -12,15 +13,20 @@
 #include "board/analog_inputs.h"
 #include "engine/simulator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pinwright::ui {
 
@@ -33,6 +39,79 @@
 constexpr int kSliderHeight = 130;
 constexpr int kBoxWidth = 58;
 constexpr QSize kMoreButtonSize(22, 56);
+// The angleDelta of one wheel notch; fine wheels and touchpads send less at a time.
+constexpr int kWheelNotch = 120;
+
+enum class StepSize { Single, Page };
+
+// Turns keys and wheel turns on an edit box into steps of its value. It filters the box's events
+// and belongs to the box; what a step does is up to the function it is given.
+class BoxStepper : public QObject {
+public:
+    // Moves the value by count steps, down when negative; false when the input takes no value,
+    // and the event then goes on to the box.
+    using Step = std::function<bool(StepSize size, int count)>;
+
+    BoxStepper(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            pending_ = 0;
+            break;
+        case QEvent::KeyPress:
+            taken = key_pressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheel_turned(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Left unaccepted, the event would go on to the parent widget.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return step_(StepSize::Single, 1);
+        case Qt::Key_Down: return step_(StepSize::Single, -1);
+        case Qt::Key_PageUp: return step_(StepSize::Page, 1);
+        case Qt::Key_PageDown: return step_(StepSize::Page, -1);
+        default: return false;
+        }
+    }
+
+    bool wheel_turned(const QWheelEvent& event)
+    {
+        // Only the box being edited: scrolling across the window must not change an input.
+        const int turn = event.angleDelta().y();
+        if (!box_->hasFocus() || turn == 0) return false;
+        // Turning back starts a new notch.
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        return step_(page ? StepSize::Page : StepSize::Single, notches);
+    }
+
+    QLineEdit* box_;
+    Step step_;
+    int pending_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -88,6 +167,17 @@
     connect(column.box, &QLineEdit::editingFinished, this, [this, k] {
         // The box settles on the value the slider took.
         box(k)->setText(QString::number(value(k)));
+    });
+
+    column.box->setToolTip(
+        QString("A%1: type a value; Up, Down or the wheel change it by one, the page keys by more").arg(k));
+    // A step starts from the slider's value, not from the text, which may be half typed.
+    new BoxStepper(column.box, [this, k](StepSize size, int count) {
+        if (!takes_input(k)) return false;
+        const int step = size == StepSize::Page ? slider(k)->pageStep() : slider(k)->singleStep();
+        // A count of 0 is a wheel turn short of a notch: taken, but nothing moves yet.
+        if (count != 0) restore_value(k, value(k) + count * step);
+        return true;
     });
 
     auto* stack = new QVBoxLayout(column.widget);
@@ -154,8 +244,9 @@
 
 void AnalogStrip::restore_value(int k, int value)
 {
-    // This skips the board check that typing makes; announce still drops indices past
-    // maxAnalogPin, so their slider and box move while the model stays unchanged.
+    // Steps from the edit box come here too, after a board check of their own. This function skips
+    // the board check that typing makes; announce still drops indices past maxAnalogPin, so for a
+    // restored value their slider and box move while the model stays unchanged.
     if (k < 0 || k >= kAnalogInputs) return;
     const int clamped = std::clamp(value, 0, slider(k)->maximum());
     if (slider(k)->value() != clamped) slider(k)->setValue(clamped);
@@ -184,7 +275,7 @@
             const QSignalBlocker quiet(slider(k));
             slider(k)->setRange(0, maximum);
             // A page step of a sixteenth of the range, at least 1: a maximum of 1023 gives 1024 /
-            // 16 = 64.
+            // 16 = 64. The page keys in the edit box move by this step too.
             slider(k)->setPageStep(std::max(1, (maximum + 1) / 16));
         }
         // A narrower resolution brings values above it down to the new top.
